The wage editor benchmark always measures a pay run of 10,000 employees, so finding out how opening time grows with the size of the run means changing the source and rebuilding. Let whoever runs it give the number of employees as an optional argument on the command line. Any whole number from 1 to 899,999 should work, including one that is not a multiple of 500. Anything else should print a usage line and end with 1. The 500 ms goal belongs to 10,000 employees, so do not print it for other sizes. A run without an argument should behave and print as it does today.

The size of the pay run is a constant, `Employees = 10000`, at the top of a `main` that takes no parameters. The program prints a record of opening times, and a single size says little about how the time grows: a fixed cost for the window and a cost per row look the same from one point. To compare 1,000 rows with 50,000, someone has to change the constant and rebuild. The number should therefore come from the command line, with 10,000 as the default.

Making the constant variable is not enough, because the insert loop relies on its value. A batch goes to the server only when `i % 500 == 0`, and the comment above `main` says this is safe because 10,000 is a multiple of 500. With 1,200 employees, the present condition sends batches at 500 and 1,000 and leaves the last 200 statements in `sql`. The server then holds 1,000 of the new rows, and by that same comment a wrong count ends the program with 1. The failure would appear to be the editor's, although the benchmark's own setup caused it.

I extend the condition to `i % 500 == 0 || i == Employees`. For 1,200 this sends at 500, 1,000 and 1,200, so all rows arrive. For 10,000 both halves are true at the last row, but it is one `if`, so the batch is still sent once and the sequence of batches is the same as today. Another way would be to send whatever is left after the loop, but that repeats the `server.Sql` call and needs its own check for an empty string. Refusing numbers that are not multiples of 500 would also work, but it would make an internal batch size a rule for the user.

The argument needs strict reading. `std::atoi` would turn "10k" into 10 and "abc" into 0, and the first of these would measure the wrong size without any warning. I use `std::from_chars` and require that it stops at the end of the text, so "10k" is refused, as is an empty argument. A number too large for `int` comes back as an error code and is refused too. The helper returns 0 for all of these, which is unambiguous because a run of 0 employees is not accepted either.

There is also an upper limit. The employee codes start at 100001 and rise by one per row, so 899,999 employees end at 999999, and one more would give a code of seven digits. I have not checked how wide the column is or whether the editor's sorting cares, so I keep the codes to the six digits they have now. That is far more rows than a useful measurement is likely to need.

The check comes first in `main`, before `Initialize`, the temporary folder and the server. A mistyped argument then costs nothing and leaves nothing to clean up. More than one argument is refused as well, since ignoring the extras would hide a misunderstanding. The exit code is 1, which the comment above `main` already gives for a missing window or a wrong count. Today any arguments are ignored, so a script that passes some would notice the difference, but the program has never offered any.

The closing line needs care too. It prints "(goal: under 500 ms)" after the best time, and that figure was set beside a run of 10,000. Printed after a run of 100,000 it would suggest a miss, and after a run of 100 an easy success, and neither means anything. I print the goal only when the number equals the default, which includes someone passing 10000 explicitly. Without an argument the three `printf` calls together give exactly the present text.

Since this is a record and not a test, I would check it by hand. Running without an argument should end with the goal as now, and 1200 should complete its runs and leave the goal out. A run with 1 covers the smallest batch. The arguments 0, 900000, "10k" and a pair of numbers should each give the usage line and 1. The two comments that speak of 10,000 as the fixed size also have to change, because they would otherwise be wrong.

@@ -1,10 +1,14 @@
-// The wage data editor opened over loopback on a pay run of 10,000 employees: the window made
-// with its item columns, the run's rows read over the editor's provider and shown in the grid.
-// Prints the time of each opening and the best; it is a record, not a test.
+// The wage data editor opened over loopback on a pay run of 10,000 employees, or of the number
+// given as the argument: the window made with its item columns, the run's rows read over the
+// editor's provider and shown in the grid. Prints the time of each opening and the best; it is a
+// record, not a test.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "paydesk/session/openers.h"
 #include "paydesk/session/paysession.h"
@@ -15,17 +19,41 @@
 #include "paydeskfixture.h"
 #include "platform/vcl/forms.h"
 
+namespace {
+
+constexpr int DefaultEmployees = 10000;
+// The employees' codes run upward from 100001; up to this many they keep their six digits.
+constexpr int MaxEmployees = 899999;
+
+// The number of employees an argument asks for, or 0 when it is no whole number from 1 to
+// MaxEmployees.
+int ReadEmployees(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MaxEmployees) return 0;
+    return count;
+}
+
+}  // namespace
+
 // Times how long the wage data editor takes to open on a large pay run, repeated five times in one
-// session. The rows go straight into the server by SQL in batches of 500; as 10,000 is a multiple
-// of 500, the last batch leaves nothing unsent. The scripted answers must stand before Start,
+// session. Arguments it cannot use end the program with 1 before anything is made. The rows go
+// straight into the server by SQL in batches of 500; the last batch is sent however few rows it
+// holds, so that nothing stays unsent. The scripted answers must stand before Start,
 // which brings up the login. Each timing covers the opener, the search for the window by caption
 // and the messages still queued, so painting that was posted counts too. The row count is checked
 // after the clock stops, and a missing window or a wrong count ends the program with 1. Closing
 // the editor and running its messages stays outside the timing and must come before the next
 // opening, so that the next search by caption does not meet the old window. The best time starts
 // at 1e9 ms so that the first run replaces it.
-int main() {
-    constexpr int Employees = 10000;
+int main(int argc, char** argv) {
+    const int Employees = argc > 1 ? ReadEmployees(argv[1]) : DefaultEmployees;
+    if (argc > 2 || Employees == 0) {
+        std::printf("usage: %s [employees, 1 to %d; %d when left out]\n", argv[0], MaxEmployees,
+                    DefaultEmployees);
+        return 1;
+    }
     vcl::Application->Initialize();
     testsupport::TempFolder folder;
     paydesk::testing::PayDeskServer server;
@@ -36,7 +64,7 @@
                "ffDate, ffcs, jbgz, jj) VALUES (' ', '2001', '01', '普通工资类别', '01', '一部', "
                "'1', '干部', '" + zydm + "', '职员', '20010301', 2, " + std::to_string(1000 + i % 900) +
                ", " + std::to_string(100 + i % 300) + ")\n";
-        if (i % 500 == 0) {
+        if (i % 500 == 0 || i == Employees) {
             server.Sql(sql);
             sql.clear();
         }
@@ -73,6 +101,9 @@
         form->Close();
         vcl::Application->ProcessMessages();
     }
-    std::printf("best of %d: %.1f ms (goal: under 500 ms)\n", Runs, best);
+    std::printf("best of %d: %.1f ms", Runs, best);
+    // The goal is set for the default number of employees; it says nothing of another.
+    if (Employees == DefaultEmployees) std::printf(" (goal: under 500 ms)");
+    std::printf("\n");
     return 0;
 }
